When a tool does not run, its benchmark case is marked as an error, but the loop carries on with a skipped state and still computes figures from the failed call. The program then exits with 0. Such a case should stop there without figures, and the program should exit with 1, so that a broken tool cannot pass for a good run.

In `RunCase`, a result that is not Ok leads to `state.SkipWithError`, and then the same iteration goes on to `state.PauseTiming()`, the two resets and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly with `break` or `return` after `SkipWithError`. It does not expect timer calls on a skipped state, and debug builds of the library probably assert on them. After the loop, `ratio` and `per_element` are still set from `total`, which holds the time of calls that did not do their work. Finally, `main` returns 0 whatever happened, so a script that starts the benchmarks has to read the output to notice a failure.

I move the check to the end of the iteration, after the undo history and the scene are reset and the timer is running again. If the result is not Ok, the case is marked as skipped and `RunCase` returns. Checking right after the call would need either a second copy of the cleanup or a return that leaves the grid scene and its undo records alive for the next case. A `break` would not be enough either, because the code after the loop would still set the counters. Reading `result` after `TheScene().Reset()` is safe, since `IsOk` only looks at the kind stored in the value itself.

`main` also has to learn of the failure. The benchmark function returns nothing, so I use a file-level flag next to `g_baselineSeconds`. A plain `bool` is enough, because the cases do not ask for several threads and `main` reads the flag only after the benchmarks have run. The remaining cases still run after a failure. An error that `CallNative` raises still propagates as before; this change concerns only a returned value that is not Ok.

Take a case with two iterations whose tool returns undefined the first time. At present the error is set, `PauseTiming` is called on the skipped state, both counters are set after the loop, and the exit status is 0. With the new code the scene is reset, the error is set with the same message, no counter is set, and the exit status is 1. If both calls return Ok, the counters are computed by the same formulas and the status stays 0. A check should run a case with a tool that returns something other than Ok and pin down the missing counters and the status of 1.

@@ -33,6 +33,8 @@
 
 constexpr int kSide = 1000;
 double g_baselineSeconds = 0;
+// Set when a case's tool did not run; the program then exits with 1.
+bool g_toolFailed = false;
 
 const MNMesh& TheGrid() {
     return bench::Grid(kSide);
@@ -143,11 +145,17 @@
         const Value result = CallNative(c.tool, fn->Function(), Args(c.tool, args));
         theHold.Accept(c.tool);
         total += bench::Seconds(bench::Clock::now() - t0);
-        if (!result.IsOk()) state.SkipWithError("the tool did not run");
         state.PauseTiming();
         undo::TheUndo().Reset();
         TheScene().Reset();
         state.ResumeTiming();
+        // A skipped state takes no more timer calls, and a failed call gives no figures: leave
+        // at once, with the scene already cleaned up for the next case.
+        if (!result.IsOk()) {
+            g_toolFailed = true;
+            state.SkipWithError("the tool did not run");
+            return;
+        }
     }
     const double ratio = total / double(state.iterations()) / g_baselineSeconds;
     state.counters["ratio"] = ratio;
@@ -186,5 +194,5 @@
             ->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_toolFailed ? 1 : 0;
 }
